HoldsOverviewTest does not check how old the holds behind a bar are. The overview gives every reason, sector and days-on-hold bar the lock dates of its oldest and newest document and the age of its oldest one, yet a wrong value there would pass. The list of oldest documents has its age checked only in the first row, and its lock dates nowhere. Please cover these values for the reason, sector and bucket bars and for each row of that list. Also make sure that older released documents and older return holds do not make a bar look older than its open documents.

HoldFigure carries primeiroBloqueio, ultimoBloqueio and maiorIdade beside its counts and kilos, and its header defines them as the lock dates of the oldest and newest document and the days on hold of the oldest one. Nothing in this test file compares any of the three. The list of oldest documents is only a little better off: the present lines check that it has seven rows, that row 0 is D31 with 31 days, and that row 6 is MISTO. The age of rows 1 to 6 and the lock date of every row go unchecked.

These values matter because the overview exists to say for how long goods are held. They also fail in their own way. Counts and kilos are sums, while these three are a minimum, a maximum and an age derived from a date. A query can therefore sum the right documents and still swap the two dates or count the days wrongly.

For the list, I compare each row with the ages 31, 30, 8, 7, 3, 2 and 1, in that order. Suppose the document locked 30 days ago came back with 29 days. Today that passes, because row 1 is never looked at. With the loop, row 1 expects 30 days and a lock date 30 days before o.hoje, so the check fails and the trace names the row. The ASSERT_EQ on seven rows stands just above, so the index into the seven expected ages cannot run past its end. I compare only the date part of dataBloqueio, since the age is counted in calendar days.

For the bars I prefer a test of its own to more bookkeeping in the existing one. The test with the list already follows a partly released document alongside its other figures, and three more sets of expected values would make it hard to read. The new test reuses kAged, whose rows sit at the edges of the buckets and already carry a reason, a sector and a bucket. It collects the ages per bar in a std::set, so the smallest element gives the newest lock and the largest gives the oldest. The expectations thus follow from the table rather than from a second list of dates written by hand.

Take reason 1, which kAged gives to the documents of 2, 7 and 30 days. Its bar must report a first lock 30 days ago, a last lock 2 days ago and a highest age of 30. Sector 30 has a single document of 30 days, so both dates must be the same day. The last bucket has only the document of 31 days, and the bucket before it must span 8 to 30 days. At present a swap of the two dates in reason 1 goes unnoticed; the new test rejects it.

The other case worth pinning down is which documents count. I add a released document locked 40 days ago and a return hold locked 50 days ago, both with the fixture's default reason 1 and sector 1, whose codes are 1 and 10. Both are deliberately older than everything in kAged. If either were counted, reason 1 would show 40 or 50 days instead of 30, sector 10 would show it instead of 31, and the last bucket would be stretched as well. A younger extra document could hide inside the range and prove nothing.

The three comparisons are the same for each kind of bar, so they go into one helper on the fixture, expectAges, called under a SCOPED_TRACE that names the bar. The helper first asserts that the set of ages is not empty. That matters because looking up an unexpected code in the std::map creates an empty set, and dereferencing its first element would be undefined behaviour. This way an unknown code shows up as an ordinary test failure.

The helper takes the date from today(), which asks the server, just as daysAgo does when the documents are made. A run that crosses midnight between the two could disagree by a day, but that probably holds for any check here that relies on calendar days, so I do not treat it specially. The std::set also needs its own header among the includes.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <set>
 
 namespace qe::test {
 namespace {
@@ -83,6 +84,15 @@
         HoldsOverview o = HoldsOverview::read(db, kCompany, 1);
         db.release();
         return o;
+    }
+
+    // A bar's lock dates and highest age, by the ages in calendar days of the documents behind it.
+    void expectAges(const quality::HoldFigure& figure, const std::set<int>& dias) {
+        ASSERT_FALSE(dias.empty());
+        const QDate now = today();
+        EXPECT_EQ(figure.primeiroBloqueio, now.addDays(-*dias.rbegin()));
+        EXPECT_EQ(figure.ultimoBloqueio, now.addDays(-*dias.begin()));
+        EXPECT_EQ(figure.maiorIdade, *dias.rbegin());
     }
 
     // The screen on the overview, which searches as it becomes active.
@@ -188,6 +198,12 @@
     EXPECT_EQ(o.maisAntigos[0].numero, QStringLiteral("D31"));
     EXPECT_EQ(o.maisAntigos[0].dias, 31);
     EXPECT_EQ(o.maisAntigos[6].numero, QStringLiteral("MISTO"));
+    const int idades[] = {31, 30, 8, 7, 3, 2, 1};
+    for (std::size_t i = 0; i < o.maisAntigos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.maisAntigos[i].dias, idades[i]);
+        EXPECT_EQ(o.maisAntigos[i].dataBloqueio.date(), o.hoje.addDays(-idades[i]));
+    }
 }
 
 TEST_F(HoldsOverviewTest, WeeklyTrendAndMedianDaysToReleaseByLockReason) {
@@ -239,6 +255,40 @@
     EXPECT_NEAR(o.liberacoes[1].medianaDias, 0.5, 1e-9);
 }
 
+// Each bar tells the lock dates of its oldest and newest open document and the age of the oldest:
+// a released document and a return hold, both older than any of them, do not count.
+TEST_F(HoldsOverviewTest, BarsTellTheirOldestAndNewestLock) {
+    std::map<int, std::set<int>> motivos, setores, faixas;
+    for (const Aged& a : kAged) {
+        lock(freeLabels(a.etiquetas), {.numero = "D" + std::to_string(a.dias),
+                                       .setor = a.setor,
+                                       .motivo = a.motivo,
+                                       .data = daysAgo(a.dias, a.hora)});
+        motivos[a.motivo].insert(a.dias);
+        setores[a.setor * 10].insert(a.dias);
+        faixas[a.faixa].insert(a.dias);
+    }
+    release(lock(freeLabels(1), {.numero = "LIBERADO", .data = daysAgo(40)}), daysAgo(1));
+    lock(freeLabels(1), {.numero = "DEV", .data = daysAgo(50), .devolucao = true});
+
+    const HoldsOverview o = read();
+
+    ASSERT_EQ(o.motivos.size(), motivos.size());
+    for (const quality::HoldFigure& m : o.motivos) {
+        SCOPED_TRACE("motivo " + std::to_string(m.codigo));
+        expectAges(m, motivos[int(m.codigo)]);
+    }
+    ASSERT_EQ(o.setores.size(), setores.size());
+    for (const quality::HoldFigure& s : o.setores) {
+        SCOPED_TRACE("setor " + std::to_string(s.codigo));
+        expectAges(s, setores[int(s.codigo)]);
+    }
+    for (const auto& [faixa, dias] : faixas) {
+        SCOPED_TRACE("faixa " + std::to_string(faixa));
+        expectAges(o.faixas[std::size_t(faixa)], dias);
+    }
+}
+
 // A click on a bar lists in the documents tab exactly the documents behind it, through the tab's
 // own filters.
 TEST_F(HoldsOverviewTest, ClickOnABarListsItsDocuments) {
